When a screen writer test compares two whole screens and they differ, the failure output is a truncated dump of raw bytes that may not even contain the mismatch. The failure should say where the screens first differ and what each holds there, so it can be diagnosed from the log.

Two checks compare complete grids with `EXPECT_EQ`: `display.cells` against `other.cells` after the two `clear_rect` calls, and `display.cells` against `before` after an `X` is sent at column 100. The comparison itself is right, but its failure output is poor. `CellRows` is an array of 25 rows with 80 cells each, and `Cell` has no printer in its header. gtest therefore falls back to raw bytes for each cell, and its container printer stops after 32 elements. A difference beyond column 31 is thus detected but never printed.

Suppose `clear_rect(50, 2, 3, 1)` stops one column short, at column 49, while the call with ordered arguments is correct. Cell (1,50) then still holds `b` on one screen and a blank on the other. Today both dumps of row 1 end before column 50 and look identical. With the new helper the message reads "first difference at (1,50): character 0x62, attribute 0x7; expected character 0x20, attribute 0x7". Likewise, if the `X` were wrongly clamped to column 79, the message would name (5,79) and character 0x58.

I considered a stream operator for `Cell`, like the one for `Position`. It would have to live in the namespace of `Cell` for argument-dependent lookup to find it, where it could clash with a printer in another test, and the 32-element limit would still hide most of each row. A local function that returns `::testing::AssertionResult` avoids both problems and can reuse the `Position` output. I report the first difference and stop there, because a scroll gone wrong could change nearly every cell.

The helper visits all rows and columns and uses the existing `Cell` equality, so it accepts and rejects the same grids as `EXPECT_EQ` does. The message has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. The position goes in before `std::hex`, so that it stays decimal. The values are converted to `int`, since a control byte streamed as a character would be unreadable. Both checks keep their place and their operands, and no further test is needed, since only the failure text differs.

@@ -25,6 +25,25 @@
 // Position; without it a failed comparison would show raw bytes.
 std::ostream& operator<<(std::ostream& out, Position p) {
     return out << "(" << p.row << "," << p.column << ")";
+}
+
+// Compares two whole screens and names the first cell that differs. EXPECT_EQ on the grids would
+// show raw bytes, and those only for the first 32 cells of each row.
+::testing::AssertionResult same_cells(const CellRows& actual, const CellRows& expected) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            const Cell a = actual[r][c], e = expected[r][c];
+            if (a == e) continue;
+            // One Message for the whole text, since std::hex does not last from one << of an
+            // AssertionResult to the next.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "first difference at " << Position{r, c} << std::hex
+                                     << ": character 0x" << int(a.character) << ", attribute 0x"
+                                     << int(a.attribute) << "; expected character 0x"
+                                     << int(e.character) << ", attribute 0x" << int(e.attribute));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a fresh fixture for each TEST_F, so no style, cursor or half-read sequence carries
@@ -314,7 +333,7 @@
     // cells, which leaves 2 letters on the left and 29 on the right of rows 1 to 3.
     writer.clear_rect(50, 2, 3, 1);
     other_writer.clear_rect(2, 50, 1, 3);
-    EXPECT_EQ(display.cells, other.cells);
+    EXPECT_TRUE(same_cells(display.cells, other.cells));
     EXPECT_EQ(display.text_row(1), "bb" + std::string(49, ' ') + std::string(29, 'b'));
     EXPECT_EQ(display.text_row(4), std::string(80, 'e'));
     EXPECT_EQ(cursor(), (Position{10, 10}));
@@ -328,7 +347,7 @@
     // is not drawn, yet the cursor still advances.
     go(5, 0x64);  // column 100
     send("X");
-    EXPECT_EQ(display.cells, before);
+    EXPECT_TRUE(same_cells(display.cells, before));
     EXPECT_EQ(cursor(), (Position{6, 0})) << "the advance past column 79 is a line feed";
 
     send(Bytes{CC_AT, 0x05, 0x64});  // row 100
